The pointer tests only ever press without the Ctrl/Shift toggle, and none of them drags or clicks an object while several are selected. Users rely on that behaviour, and a regression in it would go unnoticed. Please cover it: a toggled press adding an object to the selection or taking it out without moving anything, a toggled band adding to the selection, a drag moving selected objects together and stopping as a group at the LCD edges, a plain click narrowing the selection on release, and placement clearing a selection of several objects. The editor itself should not change.

The opening comment of this test file says what each test does: it presses, moves and releases at offsets from the LCD origin and then reads the object lists. The Editing fixture supports this with two helpers, bar and trend, which return references into the lists. Neither the comment nor the fixture mentions a modifier key or a selection of more than one object.

The pointer tool does more than that. Its press function has a second parameter, toggle, which defaults to false and stands for Ctrl or Shift held: the object under the pointer joins or leaves the selection, a band adds to it, and nothing moves. The tool also drags a whole selection as a group and, when a press on one of several selected objects ends without a drag, leaves that object selected alone.

The tests never pass true for toggle, so the parameter could stop working and they would still pass. The same is true of group dragging, because the drag cases work with a single text string. These are gaps in what the tests pin down, and I have no sign that the editor gets any of it wrong. The right change is therefore to add cases and leave the editor alone.

I start with the fixture, because the new cases repeat the same gestures. The inherited click and drag helpers press without a modifier, so I add a toggled version of each next to bar and trend. I also add a small query that tells whether a text string has the selected bit, since most of the new checks ask exactly that and the mask expression would obscure them.

I could give the shared click and drag helpers an extra parameter instead. They live in the support header, which probably serves other editor tests too, and this need belongs to the pointer cases. Keeping the helpers in this file's fixture confines the change to one place, and a call such as toggleClick reads better than a click with a bare true at the end.

For dragging I select objects of two different kinds, a text string at offset 16 and a message display at offset 64, and leave a second text string at offset 200 unselected. Mixing kinds matters because each kind has its own list, and a group move that walked only the list of the pressed object would pass a test made of text strings alone. The unselected text proves that the drag moves the selection and not the whole screen.

The press is at (16, 32) and the first move goes to (48, 32), both exactly on the 16-pixel grid. The distance is 32 whether it is measured from the raw or the snapped press point, so the text must land at 48 and the display at 96. I choose aligned points on purpose: the rounding of a drag is a separate question, and mixing it in here would make a failure harder to read.

The stop at the right edge is the most telling example. The text is 16 pixels wide and the display 64, so the group spans 16 to 128 and can move 256 pixels before its right edge reaches 384. A move to offset 700 must therefore leave the text at 272 and the display at 320, still 48 apart. If each object were clamped separately, the text would end at 368 and the display at 320, which reverses their order. With the present tests that mistake could go unnoticed, whereas the new checks fail on it at once.

A second drag then goes far past the left and bottom edges together. From 272 the group can move left by 272, which puts the text at 0 and the display at 48. The objects are 32 pixels high and start at 32, so both must stop at 96, where their bottom edge meets 128. This drag also depends on the selection surviving the first release, so I check that as well.

For the toggled press I begin with a plain click on one text and a toggled click on another, after which both are selected. A toggled click on the first must take it out and leave the second alone. The last gesture is a toggled press on the first text followed by a move of 48 pixels with the button down. The first text rejoins the selection, both x positions stay the same, and the screen is still unmodified, because a change of selection is not an edit of the screen.

A plain press on one of several selected objects needs two observations. Directly after the press both texts must still be selected, since the user may be about to drag them. Only the release narrows the selection to the pressed text. Checking after the release alone would miss an implementation that narrows on the press, and that one would break group dragging.

For the band, a selected text sits at offset 200, outside a band that runs from (-1, 0) to (106, 75), and an unselected one sits inside it. A toggled band must leave both selected. I repeat it, because adding differs from flipping: a band that flipped its contents would drop the inner text the second time. A plain band over the same area then leaves only the inner text selected, which shows that the modifier makes the difference.

Placement gets a short case too. With two texts already selected, placing a third must leave the new one as the only selected object and the old ones where they were. An implementation that deselected only the current object would get this wrong as soon as two objects are marked.

The expectations rest on the documented behaviour of the pointer tool, and I have not traced its implementation line by line, so the first run still has to confirm them. I keep clear of details the documentation leaves open, such as the drag mode after a toggled press on an object or the exact rectangles a group move invalidates. The opening comment gains a sentence explaining the toggle argument, so that it also describes the new cases.

@@ -3,7 +3,8 @@
  * screen objects, messages, cursors and invalidations it leaves behind. Each test presses, moves
  * and releases at view coordinates offset from the LCD origin lx(), ly(), where one LCD dot spans
  * two view pixels, and then reads the object lists directly. The bar and trend helpers hand out
- * references into those lists, so a test can set an object's fields before pointing at it.
+ * references into those lists, so a test can set an object's fields before pointing at it. The
+ * toggle helpers press as with Ctrl or Shift held, for the tests that select several objects.
  */
 #include "EditorTestSupport.h"
 
@@ -19,6 +20,17 @@
 struct Editing : EditorFixture {
     BarGraphObject& bar(int i) { return session->screen().objects().barGraphs[static_cast<size_t>(i)]; }
     TrendGraphObject& trend(int i) { return session->screen().objects().trendGraphs[static_cast<size_t>(i)]; }
+    bool textSelected(int i) { return (text(i).kindWord & kSelectedBit) != 0; }
+    // click and drag with Ctrl or Shift held at the press.
+    void toggleClick(int x, int y) {
+        session->pointer().press({x, y}, true);
+        session->pointer().release({x, y});
+    }
+    void toggleDrag(Point from, Point to) {
+        session->pointer().press(from, true);
+        session->pointer().move(to, true);
+        session->pointer().release(to);
+    }
 };
 
 } // namespace
@@ -55,6 +67,20 @@
     click(lx() - 40, ly() - 40);
     EXPECT_EQ(text(3).x, lx());
     EXPECT_EQ(text(3).y, ly());
+}
+
+TEST_F(Editing, PlacingDeselectsAWholeSelection) {
+    addText(0, lx() + 16, ly() + 32, "A", true);
+    addText(1, lx() + 64, ly() + 32, "A", true);
+    armText("B");
+    click(lx() + 128, ly() + 64);
+    // Only the placed object is selected; the others stay where they were.
+    EXPECT_EQ(text(2).text, "B");
+    EXPECT_TRUE(textSelected(2));
+    EXPECT_FALSE(textSelected(0));
+    EXPECT_FALSE(textSelected(1));
+    EXPECT_EQ(text(0).x, lx() + 16);
+    EXPECT_EQ(text(1).x, lx() + 64);
 }
 
 TEST_F(Editing, AFullListDisarmsWithItsMessageAndCapacity) {
@@ -136,6 +162,39 @@
     EXPECT_EQ(text(0).x, lx() + 336);
 }
 
+TEST_F(Editing, DraggingOneOfSeveralSelectedObjectsMovesThemAsAGroup) {
+    addText(0, lx() + 16, ly() + 32, "A", true); // 16 x 32
+    addText(1, lx() + 200, ly() + 32, "A");      // not selected
+    MsgDispObject& m = session->screen().objects().msgDisps[0];
+    m.kindWord = kKindMsgDisp + kSelectedBit;
+    m.x = lx() + 64;
+    m.y = ly() + 32;
+    m.texts[0] = "ABCD"; // 64 x 32
+    session->pointer().press({lx() + 16, ly() + 32});
+    session->pointer().move({lx() + 48, ly() + 32}, true);
+    EXPECT_EQ(text(0).x, lx() + 48);
+    EXPECT_EQ(m.x, lx() + 96);
+    EXPECT_TRUE(session->screen().modified());
+
+    // The group spans x 16..128 at the press, so it stops after 256 pixels with the display's
+    // right edge at 384; the text keeps its distance of 48 from the display.
+    session->pointer().move({lx() + 700, ly() + 32}, true);
+    session->pointer().release({lx() + 700, ly() + 32});
+    EXPECT_EQ(text(0).x, lx() + 272);
+    EXPECT_EQ(m.x, lx() + 320);
+    EXPECT_TRUE(textSelected(0));
+    EXPECT_TRUE(m.kindWord & kSelectedBit);
+
+    // Far to the lower left it stops at x 0 and with its bottom edge at 128.
+    drag({lx() + 272, ly() + 32}, {lx() - 200, ly() + 300});
+    EXPECT_EQ(text(0).x, lx());
+    EXPECT_EQ(m.x, lx() + 48);
+    EXPECT_EQ(text(0).y, ly() + 96);
+    EXPECT_EQ(m.y, ly() + 96);
+    EXPECT_EQ(text(1).x, lx() + 200);
+    EXPECT_EQ(text(1).y, ly() + 32);
+}
+
 TEST_F(Editing, MovingInvalidatesOldAndNewRectanglesGrownByTwo) {
     addText(0, lx() + 16, ly() + 32, "A");
     session->pointer().press({lx() + 16, ly() + 32});
@@ -166,6 +225,37 @@
     session->pointer().press({lx() + 32, ly()}); // right edge of the text is outside it
     EXPECT_EQ(session->pointer().currentKind(), kKindMsgDisp);
     EXPECT_FALSE(text(0).kindWord & kSelectedBit);
+}
+
+TEST_F(Editing, AToggledPressJoinsOrLeavesTheSelectionAndMovesNothing) {
+    addText(0, lx() + 16, ly() + 32, "A");
+    addText(1, lx() + 64, ly() + 32, "A");
+    click(lx() + 16, ly() + 32);
+    toggleClick(lx() + 64, ly() + 32);
+    EXPECT_TRUE(textSelected(0));
+    EXPECT_TRUE(textSelected(1));
+    toggleClick(lx() + 16, ly() + 32);
+    EXPECT_FALSE(textSelected(0));
+    EXPECT_TRUE(textSelected(1));
+    // The press of a toggled drag selects the first text again, but the drag moves neither.
+    toggleDrag({lx() + 16, ly() + 32}, {lx() + 64, ly() + 32});
+    EXPECT_TRUE(textSelected(0));
+    EXPECT_TRUE(textSelected(1));
+    EXPECT_EQ(text(0).x, lx() + 16);
+    EXPECT_EQ(text(1).x, lx() + 64);
+    EXPECT_FALSE(session->screen().modified());
+}
+
+TEST_F(Editing, AClickOnOneOfSeveralSelectedObjectsNarrowsAtTheRelease) {
+    addText(0, lx() + 16, ly() + 32, "A", true);
+    addText(1, lx() + 64, ly() + 32, "A", true);
+    // The press keeps both, since a drag of the group may follow.
+    session->pointer().press({lx() + 64, ly() + 32});
+    EXPECT_TRUE(textSelected(0));
+    EXPECT_TRUE(textSelected(1));
+    session->pointer().release({lx() + 64, ly() + 32});
+    EXPECT_FALSE(textSelected(0));
+    EXPECT_TRUE(textSelected(1));
 }
 
 TEST_F(Editing, ResizingFromTheTopLeftHandleStopsAtTheMinimum) {
@@ -315,6 +405,21 @@
     EXPECT_EQ(session->pointer().dragMode(), DragMode::None);
 }
 
+TEST_F(Editing, AToggledBandAddsToTheSelection) {
+    addText(0, lx() + 200, ly() + 16, "A", true); // outside the band
+    addText(1, lx() + 16, ly() + 16, "A");        // inside it
+    // The second band finds text 1 selected already and leaves it so.
+    for (int pass = 0; pass < 2; ++pass) {
+        toggleDrag({lx() - 1, ly()}, {lx() + 106, ly() + 75});
+        EXPECT_TRUE(textSelected(0));
+        EXPECT_TRUE(textSelected(1));
+    }
+    // Without the modifier the band replaces the selection.
+    drag({lx() - 1, ly()}, {lx() + 106, ly() + 75});
+    EXPECT_FALSE(textSelected(0));
+    EXPECT_TRUE(textSelected(1));
+}
+
 TEST_F(Editing, PlacingALampLoadsItsDotsOrSays63505) {
     dir.lamp("lamp01_16x16", 512);
     session->screen().templates().lamp.name = "lamp01_16x16";
